When converting a Python profile report fails, the exception names only the record class and the field, for example `ProfileStep.kernel`. A report can hold millions of samples, so that does not tell the user which one is wrong.

An exception raised while a list element is being converted should also carry the position of that element in the `tiles`, `samples` and `metadata` lists that enclose it. The exception's type and message must stay as they are, so the positions should appear as exception notes. Python versions before 3.11 have no notes and may keep today's behaviour.

The three nested lists of a report are read the same way today. `fields.records` gets the field name, the class of the elements and a converter, and the converter is a bare function or a lambda that only forwards the item. `FieldReader` is constructed with a record name such as "ProfileMetadata", and its errors name that record and the field. Nothing between the failing field and the caller adds which element was being converted, so the position is lost as soon as the exception leaves the converter.

Take a report in which `samples[17]` of `tiles[3]` has a step whose `kernel` is `None`. `fields.text("kernel")` raises a `TypeError` that names `ProfileStep.kernel`, and that is all the user learns. With the change, the same `TypeError` with the same message also carries two notes, "in TileProfile.samples[17]" and then "in ProfileReport.tiles[3]". Read from top to bottom, they lead from the bad step out to the report.

A second case is a shallower one: `tiles[3]` has a `physical_tile` of 2**32, which does not fit the `u32` read. Today this gives an `OverflowError` that names `TileProfile.physical_tile`, and the user has to search the tiles by hand. With the change it gains the single note "in ProfileReport.tiles[3]". A bad `clock_hz` gains no note, because it belongs to the report itself and not to a list element.

I choose notes over a longer message. Callers may compare or match the message text, and the type must remain a `TypeError` or an `OverflowError` for any `except` clause that relies on it. `add_note` leaves both alone, and a standard traceback prints the notes below the message. Raising a new exception with the old one as its cause would also keep the information, but then the outermost exception would be a different object with a different message.

Each list level adds its own note as the exception passes through it. The alternative is to hand a path down through `profile_report_from_python`, `tile_profile_from_python` and the functions below them. That would change signatures that the header declares, and it would build path texts for every sample of a correct report. Adding notes on the way out also works for someone who calls `tile_profile_from_python` directly: the notes then simply start at `TileProfile.samples`.

The converter is not told its index, since `fields.records` passes it only the item. I can still derive it: `records` calls the converter once per element, in list order, and stops at the first exception. A counter inside the wrapped converter therefore equals the index. `with_position` creates a new closure for each call of `records`, so the count starts at 0 for every list, including the `samples` of the second and later tiles. `records` takes its converter as a forwarding reference and calls it as a non-const object, so a mutable lambda is accepted.

An exception can arrive in more than one C++ form. An error set through the Python C API travels as `py::error_already_set`, which holds the Python exception object, so I can add the note and rethrow it. pybind11's own classes such as `py::type_error` derive from `py::builtin_exception` and hold only a message until they are translated. pybind11 has no such class for `OverflowError`, but it translates `std::overflow_error` into one. Which of these `FieldReader` throws still has to be checked, so `with_position` handles all three.

For the two forms that hold only a message, there is no Python exception object to attach a note to. The wrapper therefore sets the Python error, either with `set_error()` or with `PyErr_SetString`, and fetches it into a `py::error_already_set`. It adds the note to that and throws it. Python code sees the same type and message as it would from pybind11's translation. Enclosing levels then catch it in the first handler, so this conversion happens once at most. Any other C++ exception, such as `std::bad_alloc`, passes through untouched.

Adding a note must not make matters worse. Exceptions have `add_note` only from Python 3.11 on, so `note_position` asks with `py::hasattr` first and leaves an older exception as it was raised. The call can also fail by itself, for instance when memory runs out. In that case the second error is swallowed, because the conversion error is the one the user needs.

An element of the wrong class is a separate case. `records` checks the class before it calls the converter and passes the index to that check, so that failure does not go through the wrapper of its own list. The wrappers of the enclosing lists still apply. If `samples[5]` of `tiles[3]` is not a `CycleSample`, the error gains "in ProfileReport.tiles[3]", and the check itself is probably what names the 5.

The cost for a correct report stays small, which matters at millions of samples. Each element adds one increment and a try block that does nothing unless something is thrown. The note text is built only in `note_position`, so no strings are allocated on the normal path. The converted values come straight from the wrapped converter and are the same as before.

Tests should build a report with several tiles and put the bad value away from index 0, in the second tile or later, so that a counter that fails to restart would show. They should compare `__notes__` as a whole list for a bad `kernel`, a bad `metadata` entry and an out-of-range `physical_tile`, which covers both exception types and the innermost-first order. They should also check that `str()` of the exception does not contain the position, and that a bad `clock_hz` has no notes. The assertions on notes need a skip below Python 3.11.

@@ -2,19 +2,71 @@
  * Converts profile records both ways between Python objects and C++ values. From Python, each
  * level reads its fields by name through a FieldReader; nested lists are checked against their
  * record class and converted by the next level down, from report to tiles to samples to step to
- * metadata. To Python, ReportBuilder walks a C++ report top-down, builds each record through a
+ * metadata. An exception from a list element gets a note with the element's position at every
+ * list it passes on its way up, so that one bad value among millions of samples can be found.
+ * To Python, ReportBuilder walks a C++ report top-down, builds each record through a
  * RecordBuilder, and interns texts in a cache that lasts for one report.
  */
 #include "profile_records.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "field_conversion.hpp"
 
 namespace vexa_package::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Notes the position of a list element on the exception its conversion raised, for example
+// "in ProfileReport.tiles[3]". A note leaves the exception's type and message as they are.
+// Before Python 3.11 exceptions take no notes, and the exception stays as it was raised.
+void note_position(const py::error_already_set& error, const char* list, std::size_t index) {
+    try {
+        const py::object& exception = error.value();
+        if (py::hasattr(exception, "add_note")) {
+            const std::string note =
+                "in " + std::string(list) + "[" + std::to_string(index) + "]";
+            exception.attr("add_note")(note);
+        }
+    } catch (const py::error_already_set&) {
+        // The conversion's own error matters more than a note that could not be added.
+    }
+}
+
+// Wraps the converter of the elements of `list` ("ProfileReport.tiles") so that an exception
+// it raises names the element. FieldReader::records calls its converter once per element, in
+// list order, so the number of earlier calls is the element's index; use a new wrapper for
+// each list.
+template <typename Convert>
+auto with_position(const char* list, Convert convert) {
+    return [list, convert = std::move(convert),
+            next_index = std::size_t{0}](py::handle item) mutable {
+        const std::size_t index = next_index++;
+        try {
+            return convert(item);
+        } catch (const py::error_already_set& error) {
+            note_position(error, list, index);
+            throw;
+        } catch (const py::builtin_exception& error) {
+            error.set_error();
+        } catch (const std::overflow_error& error) {
+            PyErr_SetString(PyExc_OverflowError, error.what());
+        }
+        // The last two hold only a message; the Python exception made from it takes the note.
+        py::error_already_set raised;
+        note_position(raised, list, index);
+        throw raised;
+    };
+}
+
+}  // namespace
 
 ProfileMetadata profile_metadata_from_python(py::handle record) {
     const FieldReader fields(record, "ProfileMetadata");
@@ -32,8 +84,9 @@
         .kind = static_cast<ProfileStepKind>(
             fields.unsigned_at_most("kind", classes.step_kinds.size() - 1)),
         .kernel = fields.text("kernel"),
-        .metadata =
-            fields.records("metadata", classes.profile_metadata, profile_metadata_from_python)};
+        .metadata = fields.records(
+            "metadata", classes.profile_metadata,
+            with_position("ProfileStep.metadata", profile_metadata_from_python))};
 }
 
 CycleSample cycle_sample_from_python(py::handle record, const RecordClasses& classes) {
@@ -48,18 +101,22 @@
     const FieldReader fields(record, "TileProfile");
     return TileProfile{
         .physical_tile = fields.u32("physical_tile"),
-        .samples = fields.records("samples", classes.cycle_sample, [&](py::handle item) {
-            return cycle_sample_from_python(item, classes);
-        })};
+        .samples = fields.records(
+            "samples", classes.cycle_sample,
+            with_position("TileProfile.samples", [&](py::handle item) {
+                return cycle_sample_from_python(item, classes);
+            }))};
 }
 
 ProfileReport profile_report_from_python(py::handle record, const RecordClasses& classes) {
     const FieldReader fields(record, "ProfileReport");
     return ProfileReport{
         .clock_hz = fields.u64("clock_hz"),
-        .tiles = fields.records("tiles", classes.tile_profile, [&](py::handle item) {
-            return tile_profile_from_python(item, classes);
-        })};
+        .tiles = fields.records(
+            "tiles", classes.tile_profile,
+            with_position("ProfileReport.tiles", [&](py::handle item) {
+                return tile_profile_from_python(item, classes);
+            }))};
 }
 
 namespace {
